The decoding bench measures PNG on a single RGB file read in one go. Our decoder also accepts RGBA, greyscale and palette files, and it can read a picture in bands so that a thread can draw frames in between. A slowdown in any of these would go unnoticed today.

Please have the bench also time 8-bit RGBA, grey and indexed PNG files, with speeds and ratios for each layout. It should time band reading next to whole-file reading and report the longest single band in milliseconds. The BMP figures and the RGB time goal stay as they are.

The PNG half of this bench rests on one input and one entry point. `writePng` fixes `image.format` to `PNG_FORMAT_RGB`, `main` writes a single `rgb8.png`, and the only row for our own PNG code goes through `ourPng`, which calls `decodePngFile` with a viewing gamma of 0. The two PNG ratios at the end therefore describe packed RGB read in one call and say nothing about other files.

The decoder promises more than that. Its header says that palette, grey, 16-bit and alpha images all come out as three opaque bytes a pixel, and it offers `PngBandReader` for a thread that draws frames between bands. An RGB file needs neither palette expansion nor alpha removal nor grey replication, so a regression in that work would leave all the present figures unchanged. The same holds for any cost that band reading adds.

I want two axes: the layout of the file and the decoder that reads it. Four layouts, namely RGB, RGBA, grey and indexed, against four decoders give sixteen PNG rows. Spelling those out as literals beside the BMP rows would be long and easy to get wrong, so a small table of layouts and a small table of decoders, crossed in a loop, suits them better. The four BMP rows stay literal, because there are only two files and two decoders there.

All four layouts can be written with the simplified libpng API that `writePng` already uses. The function takes the format as a parameter and derives the bytes per pixel from `PNG_IMAGE_PIXEL_CHANNELS`, which gives 3 for RGB, 4 for RGBA, 1 for grey and 1 for a colour-mapped format. At a side of 1024, the buffer is 3145728 bytes for RGB, as now, 4194304 for RGBA and 1048576 for the other two. For RGB the index expressions reduce to exactly the present ones, so the same bytes are handed to libpng and the figures keep their meaning.

The indexed format needs two things more: a colour map passed as the last argument and `colormap_entries` set to its length. I build 256 RGB entries, so whatever byte `sample` produces is a valid index. For the other formats the colour map argument stays `nullptr`, as it is today. The alpha channel of the RGBA file comes from `sample` with `c` equal to 3, so it varies across the picture and is not a constant that compresses to nothing.

I leave out 16-bit and interlaced files. The simplified API takes 16-bit samples as linear light, which would need a conversion and a second buffer type, and an interlaced file needs the full write interface. Both would make the file writer much larger than the measurement it serves. The four 8-bit layouts share one buffer type and one call.

For band reading, throughput alone is only half of the answer. A caller who draws between bands cares how long one `readBand` call holds the thread, because that is what delays a frame. One helper therefore opens the file, calls `readBand` until `done`, keeps the longest call, and finishes with `take`. The throughput row ignores the longest time, while a second function reports it. The clock reads this adds are trivial: with bands of 65536 pixels, a picture of 1048576 pixels takes about 16 calls.

The band size is a choice I have to make here. `readBand` takes a pixel count and reads about that many, with at least one row. I take 65536, which is 64 rows at the present PNG side. Whatever size the drawing thread uses probably differs, so the size is printed in the heading of that section. The result can then be read as time per known amount of work.

The longest band needs its own rule for combining runs. Taking the maximum over all `kRuns` would mostly record the scheduler, since a single preemption in any run would win. I take the longest band within each run and then the smallest of those over the runs, which is the same best-of idea that `megapixelsPerSecond` applies. A failed read gives 0, again following that function.

Failures must still reach the exit status. A failing band read already gives its throughput row a speed of 0, which the existing `all_of` check catches. The longest-band pass reads the files again, however, so I also track whether each of its results is positive and combine that with `allDecoded`. That pass has to run before `remove_all`, because it needs the files on disk.

The ratios currently pick rows by fixed positions, such as `speed[5] / speed[4]`. Inserting a band row after our whole-file row would silently shift those. The BMP ratios can keep 0 to 3, since those rows stay first. For PNG, I remember how many rows precede the first PNG row and step from there by the number of decoders, so adding a layout later needs no renumbering. Within one layout the positions follow the order of the decoder table, and a comment there says so.

Take speeds of 100 Mpixel/s for `decodePngFile`, 110 for plain libpng and 80 for the bands, all on the RGB file. Today the output has one line reading 1.10 for time against libpng and nothing about bands. Afterwards the RGB group prints 1.10 with its goal, then 1.25 for bands against the whole file, because 100 / 80 is the inverse of the speed ratio, and then our speed against stb_image. The RGBA, grey and indexed groups print the same three ratios from their own rows.

The goal of at most 1.2 was stated for the RGB file, and I keep it there only. Applying it to the other layouts would invent a target that nobody has set, and the point of the new rows is to learn where they stand. The goal text therefore belongs to the layout table and is empty for the other three. The old PNG row names are unchanged for RGB, and the PNG ratio lines now carry the layout, since they would otherwise be indistinguishable.

The bench asserts nothing about speed, and I keep it so. What is worth checking by hand is that all sixteen PNG rows show a non-zero speed, that the four longest-band values are positive, and that the process ends with status 0. Removing one of the files between writing and decoding should give 0.0 for its rows and status 1. The run does take longer, with sixteen PNG rows in place of three plus the longest-band pass, which is acceptable for a tool started by hand.

@@ -1,6 +1,8 @@
 // Decoding throughput of our BMP decoder and our PNG path against stb_image and plain libpng,
-// on the same synthesised files in the same run. Prints megapixels per second and the ratios;
-// asserts nothing. The files are written to a temporary folder and removed afterwards.
+// on the same synthesised files in the same run. The PNG files come in several pixel layouts, and
+// our PNG path is timed both whole and in bands. Prints megapixels per second, the ratios and the
+// longest single band; asserts nothing. The files are written to a temporary folder and removed
+// afterwards.
 #include <png.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 constexpr int kBmpSide = 2048;
 constexpr int kPngSide = 1024;
 constexpr int kRuns = 7;
+// Pixels asked of each readBand call: 64 rows of a PNG file, so 16 calls or so for a picture.
+constexpr int kBandPixels = 65536;
+
+// One PNG file of the bench: the same gradient in one of libpng's 8-bit formats.
+struct PngKind {
+  const char* name;
+  const char* fileName;
+  png_uint_32 format;
+  const char* timeGoal;  // printed after the time ratio against plain libpng
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"RGB", "rgb8.png", PNG_FORMAT_RGB, " (goal <= 1.2)"},
+    {"RGBA", "rgba8.png", PNG_FORMAT_RGBA, ""},
+    {"grey", "grey8.png", PNG_FORMAT_GRAY, ""},
+    {"indexed", "indexed8.png", PNG_FORMAT_RGB_COLORMAP, ""},
+};
 
 // Appends `value` little-endian in its low `bytes` bytes, as the BMP headers store their fields;
 // 1078 with 4 bytes gives 0x36, 0x04, 0, 0.
@@ -66,19 +85,32 @@
   return f;
 }
 
-// Encodes the same gradient as 8-bit RGB through libpng's simplified API; a row stride of 0 lets
-// libpng take the packed width, side * 3 bytes.
-bool writePng(const std::string& path, int side) {
-  std::vector<uint8_t> rgb(size_t(side) * side * 3);
+// Encodes the same gradient in `format`, one of the 8-bit ones, through libpng's simplified API; a
+// row stride of 0 lets libpng take the packed width, side * channels bytes.
+bool writePng(const std::string& path, int side, png_uint_32 format) {
+  // Bytes per pixel: 3 for RGB, 4 for RGBA, 1 for grey and for indices into a colour map.
+  const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+  const int rowBytes = side * channels;
+  std::vector<uint8_t> samples(size_t(side) * rowBytes);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side * 3; ++x) rgb[size_t(y) * side * 3 + x] = sample(x / 3, y, x % 3);
+    for (int x = 0; x < rowBytes; ++x) {
+      samples[size_t(y) * rowBytes + x] = sample(x / channels, y, x % channels);
+    }
+  }
+  // 256 RGB entries, so that every sample is a valid index.
+  const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 1; c <= 3; ++c) colours.push_back(static_cast<uint8_t>(i * c));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = side;
   image.height = side;
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  image.format = format;
+  if (indexed) image.colormap_entries = 256;
+  return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0,
+                                 indexed ? colours.data() : nullptr) != 0;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -126,6 +158,39 @@
 bool ourPng(const std::string& path) {
   PngPixels pixels;
   return decodePngFile(path.c_str(), 0, &pixels);
+}
+
+// Reads the whole file band by band and leaves the seconds of the slowest readBand call in
+// `longest`.
+bool readPngBands(const std::string& path, double* longest) {
+  *longest = 0;
+  PngBandReader reader;
+  if (!reader.open(path.c_str(), 0)) return false;
+  while (!reader.done()) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!reader.readBand(kBandPixels)) return false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *longest = std::max(*longest, took.count());
+  }
+  PngPixels pixels;
+  return reader.take(&pixels);
+}
+
+bool ourPngBands(const std::string& path) {
+  double longest = 0;
+  return readPngBands(path, &longest);
+}
+
+// The slowest readBand call of a read, in milliseconds, from the run where it is shortest; 0 when
+// a read fails. The longest over all runs would mostly show the scheduler.
+double longestBandMs(const std::string& path) {
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    double longest = 0;
+    if (!readPngBands(path, &longest)) return 0;
+    best = std::min(best, longest);
+  }
+  return best * 1e3;
 }
 
 // The textbook libpng read to 8-bit RGB, with no cap, checks or gamma.
@@ -165,11 +230,32 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   const std::string* path;
   double pixels;
   bool (*decode)(const std::string&);
 };
+
+struct PngDecoder {
+  const char* name;
+  bool (*decode)(const std::string&);
+};
+
+// Every PNG file goes through each of these. The ratios in main take the speeds of a file by
+// position in this list.
+constexpr PngDecoder kPngDecoders[] = {
+    {"ours (decodePngFile)", ourPng},
+    {"ours (PngBandReader)", ourPngBands},
+    {"plain libpng", plainLibpng},
+    {"stb_image", stbDecode},
+};
+
+// "PNG " and the layout, padded to the 12 columns that the BMP names take.
+std::string pngLabel(const PngKind& kind) {
+  std::string label = std::string("PNG ") + kind.name;
+  label.resize(12, ' ');
+  return label;
+}
 
 }  // namespace
 
@@ -179,40 +265,64 @@
   std::filesystem::create_directories(dir);
   const std::string bmp24 = (dir / "rgb24.bmp").string();
   const std::string bmp8 = (dir / "indexed8.bmp").string();
-  const std::string png = (dir / "rgb8.png").string();
-  if (!writeFile(bmp24, makeBmp(kBmpSide, 24)) || !writeFile(bmp8, makeBmp(kBmpSide, 8)) ||
-      !writePng(png, kPngSide)) {
+  // One path per entry of kPngKinds, complete before any row points into it.
+  std::vector<std::string> pngs;
+  for (const PngKind& kind : kPngKinds) pngs.push_back((dir / kind.fileName).string());
+  bool written =
+      writeFile(bmp24, makeBmp(kBmpSide, 24)) && writeFile(bmp8, makeBmp(kBmpSide, 8));
+  for (size_t k = 0; k < pngs.size(); ++k) {
+    written = written && writePng(pngs[k], kPngSide, kPngKinds[k].format);
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write the bench files in %s\n", dir.c_str());
     return 1;
   }
   const double bmpPixels = double(kBmpSide) * kBmpSide;
   const double pngPixels = double(kPngSide) * kPngSide;
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"BMP 24-bit  ours (readBmpFile)", &bmp24, bmpPixels, ourBmp},
       {"BMP 24-bit  stb_image", &bmp24, bmpPixels, stbDecode},
       {"BMP 8-bit   ours (readBmpFile)", &bmp8, bmpPixels, ourBmp},
       {"BMP 8-bit   stb_image", &bmp8, bmpPixels, stbDecode},
-      {"PNG RGB     ours (decodePngFile)", &png, pngPixels, ourPng},
-      {"PNG RGB     plain libpng", &png, pngPixels, plainLibpng},
-      {"PNG RGB     stb_image", &png, pngPixels, stbDecode},
   };
-  double speed[std::size(rows)] = {};
+  const size_t firstPng = rows.size();
+  for (size_t k = 0; k < pngs.size(); ++k) {
+    for (const PngDecoder& decoder : kPngDecoders) {
+      rows.push_back({pngLabel(kPngKinds[k]) + decoder.name, &pngs[k], pngPixels, decoder.decode});
+    }
+  }
+  std::vector<double> speed(rows.size());
   std::printf("texture decoding, best of %d runs (%dx%d BMP, %dx%d PNG)\n", kRuns, kBmpSide,
               kBmpSide, kPngSide, kPngSide);
   for (size_t i = 0; i < std::size(rows); ++i) {
     speed[i] = megapixelsPerSecond(rows[i].pixels, [&] { return rows[i].decode(*rows[i].path); });
-    std::printf("  %-34s %8.1f Mpixel/s\n", rows[i].name, speed[i]);
+    std::printf("  %-34s %8.1f Mpixel/s\n", rows[i].name.c_str(), speed[i]);
   }
   std::printf("ratios\n");
   std::printf("  BMP 24-bit speed, ours / stb_image   %5.2f (goal >= 1.5)\n", speed[0] / speed[1]);
   std::printf("  BMP 8-bit  speed, ours / stb_image   %5.2f\n", speed[2] / speed[3]);
-  // A time ratio is the inverse of a speed ratio, hence libpng's speed over ours: 110 against 100
-  // Mpixel/s gives 1.10.
-  std::printf("  PNG time, ours / plain libpng        %5.2f (goal <= 1.2)\n", speed[5] / speed[4]);
-  std::printf("  PNG speed, ours / stb_image          %5.2f\n", speed[4] / speed[6]);
+  for (size_t k = 0; k < pngs.size(); ++k) {
+    const std::string label = pngLabel(kPngKinds[k]);
+    // The speeds of this file, in the order of kPngDecoders.
+    const double* s = &speed[firstPng + k * std::size(kPngDecoders)];
+    // A time ratio is the inverse of a speed ratio, hence libpng's speed over ours: 110 against
+    // 100 Mpixel/s gives 1.10. Likewise the whole file's speed over that of the bands.
+    std::printf("  %stime, ours / plain libpng%5.2f%s\n", label.c_str(), s[2] / s[0],
+                kPngKinds[k].timeGoal);
+    std::printf("  %stime, bands / whole file %5.2f\n", label.c_str(), s[0] / s[1]);
+    std::printf("  %sspeed, ours / stb_image  %5.2f\n", label.c_str(), s[0] / s[3]);
+  }
+  // How long a thread that draws between bands is held up at worst.
+  std::printf("longest single band, %d pixels asked\n", kBandPixels);
+  bool bandsRead = true;
+  for (size_t k = 0; k < pngs.size(); ++k) {
+    const double ms = longestBandMs(pngs[k]);
+    bandsRead = bandsRead && ms > 0;
+    std::printf("  %-34s %8.3f ms\n", pngLabel(kPngKinds[k]).c_str(), ms);
+  }
   std::filesystem::remove_all(dir);
   const bool allDecoded =
       std::all_of(std::begin(speed), std::end(speed), [](double s) { return s > 0; });
   // Exit status 1 when any decoder failed, after the folder is gone.
-  return allDecoded ? 0 : 1;
-}
+  return allDecoded && bandsRead ? 0 : 1;
+}
